In the planning configuration dialog, the course tab forgets which item of a block the user was working on. Each time the dialog opens, the tab gets a new order frame that is told only the kind of timetable. A planner who adjusts an item, closes the dialog to look at the grid and comes back has to find the item again.

The tab should reopen on the item that was selected for that kind of timetable when the tab was last hidden, even if the item has moved. This should last for the run only and be forgotten when a user's display order is read or reset to its defaults.

The factory behind the course tab creates a new `TFicheChoixAffichageCoursOrdre` on each call, turns `genreListe` into a resource kind, passes it to `SetGenreRessource` and returns the frame. Nothing about an earlier frame reaches the new one, so the selection disappears with the old frame. The new frame starts wherever it puts itself, probably on its first row or on none.

This matters because adjusting a block is a back-and-forth task: the planner moves an item, closes the dialog, looks at the grid, then opens the dialog again to move it further. The selected row is also what the arrows act on, so losing it costs a search and a click on every round. The frame already has what is needed to fix this from outside: `GenreSelectionne`, `LigneSelectionnee` and `SelectionnerLigne` are public, and `LignesOrdreAffichage` gives the items of a kind's rows in order.

I remember the item and not the row number. A row number is only right while the order stands still, and this frame exists to change the order. Suppose the rows of kind 0 hold items 0, 1, 2, 3 and the user leaves with row 4 selected. Today the next frame gets kind 0 and nothing more. With the new code, item 3 is stored under kind 0 and the next frame selects row 4. If the order has since become 0, 3, 1, 2, a stored row number would select item 2, while the stored item is found at row 2, which is the right one.

The next question is when to record the selection. The `destroyed` signal is tempting, but it fires from the `QObject` destructor, when the frame's own members are already gone and `LigneSelectionnee` can no longer be called. A hide event comes early enough: Qt sends one to the page when the dialog closes, and also when the user changes tab. So I install a small event filter, owned by the frame, that records the item on `QEvent::Hide`. Recording more often than strictly needed is harmless, because each time it stores the current selection.

One ordering trap remains. If someone deletes a visible frame directly, `QWidget` hides it from its own destructor, after the derived part has been destroyed. The filter therefore uses `qobject_cast` and not a static cast: at that point the object's meta-object is only `QWidget`'s, the cast gives null and nothing is read. In that case the selection is not recorded, which is acceptable. The filter never consumes the event, so the frame's handling of hide events does not change.

Both directions need bounds. `LigneSelectionnee` answers 0 when no row is selected, so only rows from 1 up to the number of items are recorded, and an empty selection leaves the previous memory in place. On reopening, the remembered item may no longer have a row, for instance the site item once sites are not in use. The search then finds nothing and the frame keeps its initial selection. The same applies to a kind that has no memory yet, so the first opening behaves as it does now.

The memory is keyed by the frame's own `GenreSelectionne`, both when recording and when restoring, because the frame has a combo that can switch to another kind after the dialog opens. A user who opens on teachers, switches to rooms and closes there has the item stored under rooms, and the teachers' entry keeps its earlier value. Restoring happens once, just after `SetGenreRessource`; switching the combo inside an open frame behaves as before.

The display order belongs to the logged-in user, so a remembered item should not pass from one user to the next. The `Lire` and `Defaut` ports of the section are where one user's order gives way to another's, so both now clear the memory before doing their usual work. `Ecrire` is left alone, and since nothing is added to the stream, the stored parameters keep their format. A restart also begins with an empty memory, much as the session-number way chosen is kept only for the run.

A test should build a frame through `FabriqueOngletCoursPlanning`, show it, select a row, hide it, and check that a second frame of the same kind selects the same item. It should repeat this after moving the item with `MonterElementAffichage`, and check that a frame of another kind is unaffected. A last case should call the section's `Defaut` between the two frames and expect the same initial row as a first opening.

@@ -1,5 +1,9 @@
 #include "screens/planning/affichage/InstallationAffichage.h"
 
+#include <QEvent>
+#include <QObject>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/parametres/FluxParametresUtilisateur.h"
@@ -12,6 +16,46 @@
 #include "ui/grid/ports/PortsGrilleCours.h"
 
 namespace vt {
+
+namespace {
+
+// The item last selected in the order tab, by kind of timetable, for the run.
+std::map<uint8_t, uint8_t>& DerniersElements() {
+  static std::map<uint8_t, uint8_t> elements;
+  return elements;
+}
+
+void RetenirElement(const TFicheChoixAffichageCoursOrdre& ordre) {
+  const uint8_t genre = ordre.GenreSelectionne();
+  const std::vector<uint8_t> lignes = LignesOrdreAffichage(genre);
+  const int32_t ligne = ordre.LigneSelectionnee();
+  if (ligne >= 1 && ligne <= int32_t(lignes.size())) DerniersElements()[genre] = lignes[ligne - 1];
+}
+
+// The item is looked for, not its row: it may have moved since.
+void ReprendreElement(TFicheChoixAffichageCoursOrdre& ordre) {
+  const uint8_t genre = ordre.GenreSelectionne();
+  const auto dernier = DerniersElements().find(genre);
+  if (dernier == DerniersElements().end()) return;
+  const std::vector<uint8_t> lignes = LignesOrdreAffichage(genre);
+  const auto place = std::find(lignes.begin(), lignes.end(), dernier->second);
+  if (place != lignes.end()) ordre.SelectionnerLigne(int32_t(place - lignes.begin()) + 1);
+}
+
+// Keeps the selected item each time the order frame is hidden.
+class TMemoireElementOrdre : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() == QEvent::Hide) {
+      // Null when the frame is hidden by its own destruction.
+      if (auto* ordre = qobject_cast<TFicheChoixAffichageCoursOrdre*>(objet)) RetenirElement(*ordre);
+    }
+    return QObject::eventFilter(objet, e);
+  }
+};
+
+}  // namespace
 
 std::vector<TChoixAffichageBloc> ChoixAffichageDesBlocs(int32_t genre) {
   const auto g = uint8_t(genre);
@@ -26,9 +70,16 @@
 
 void InstallerAffichagePlanning() {
   TypeSectionParametres& section = PortsFluxParametresUtilisateur().ChoixAffichagePlanning;
-  section.Lire = [](TStream& flux, const TypeVersion& version) { return LireOrdreAffichage(flux, version); };
+  // The items kept for the order tab go with the order they were chosen in.
+  section.Lire = [](TStream& flux, const TypeVersion& version) {
+    DerniersElements().clear();
+    return LireOrdreAffichage(flux, version);
+  };
   section.Ecrire = [](TStream& flux) { EcrireOrdreAffichage(flux); };
-  section.Defaut = [] { OrdreAffichageParDefaut(); };
+  section.Defaut = [] {
+    DerniersElements().clear();
+    OrdreAffichageParDefaut();
+  };
   InstallerChoixAffichage();
   // Course blocks draw their site line as the site cells do.
   TypePortsGrilleCours grilles = PortsGrilleCours();
@@ -38,7 +89,8 @@
   grilles.ChoixAffichage = ChoixAffichageDesBlocs;
   InstallerPortsGrilleCours(std::move(grilles));
   // The course tab of the planning configuration dialog is the order frame,
-  // opened on the kind of timetable the dialog configures.
+  // opened on the kind of timetable the dialog configures and on the item
+  // last selected for that kind.
   // The dialog names the list its timetable comes from (3 teachers, 4
   // diplomas, 6 groups, 7 rooms); the frame shows that kind of resource.
   FabriqueOngletCoursPlanning() = [](QWidget* parent, int32_t genreListe) -> QWidget* {
@@ -51,6 +103,8 @@
       default: break;
     }
     ordre->SetGenreRessource(uint8_t(genre));
+    ReprendreElement(*ordre);
+    ordre->installEventFilter(new TMemoireElementOrdre(ordre));
     return ordre;
   };
   // The grid tab is the days-display frame, which holds the first and last
